A run's outcome can misreport the library's log, or never reach the peer at all. The host copies each log format at its full length, so a single format beyond the wire's bound makes the whole outcome unsendable and ends the session, even though the run itself succeeded. Also, when a run keeps only formats, the outcome always claims that no lines were lost, even if the log overflowed. An over-long format should arrive shortened to what a captured log record can hold, and log_lines_lost should count shortened and dropped lines in both kinds of run. Ordinary logs must arrive unchanged.

The static asserts near the top state the intent: the log stand-in's capacities equal the wire's bounds, so a full log can never make the encoding of an outcome throw. That holds for anything copied out of a log_stub_record, whose arrays have exactly those sizes. It does not hold for line.format, because take_log fills it from log_stub_format(i) in both kinds of run.

The log stand-in's header describes log_stub_format as returning the caller's own pointer, not the copy in the record. Nothing limits the length of the string behind that pointer. The assert on LOG_STUB_FMT_SIZE therefore guards a field that take_log never reads, and the comment saying that the records hold at most the wire's bounds is wrong for formats.

Take a library that logs one line whose format is 400 characters long. Today line.format holds all 400, while wire::LOG_FORMAT_SIZE_MAX is 320. The encode in serve then most likely throws a wire_error, as the comments there describe; the handler sends a failure and serve returns 1. The peer loses the record, the image and every later run of that session because of one log string. With the change, the outcome carries the first 319 characters of that format, log_lines_lost is 1, and the loop goes on to the next message.

The second fault is in the same function. log_lines_lost is set to log_stub_dropped() only when out.log_kept is true, and to 0 otherwise. The stand-in keeps 16384 lines and counts later ones as dropped, and its header does not limit that to one mode. A formats-only run that logs 16390 short lines therefore sends 16384 entries with a loss of 0, which presents an incomplete list as a complete one. After the change the same run reports 6. I treat both faults as one problem, because shortening a format without counting it would only add another silent loss.

The two kinds of run need different handling, so I give each its own function and let take_log choose between them. For a captured run, log_stub_entry already has a fmt array beside tag and text, filled when the line was logged and no larger than the wire allows. Reading e->fmt is the simplest fix there, and it makes all four fields of a line come from one record. The loss count for such a run stays log_stub_dropped(), which the header defines as lines that did not fit or were cut short. I add nothing to it, since counting a long format again could count the same line twice. Whether the stand-in counts a line when only its format was cut, and not its text, still has to be checked.

For a formats-only run there is no record to read, so the host has to limit the length itself. I view the string through a std::string_view, keep at most FORMAT_LENGTH_MAX characters, and count the line when the kept part is shorter than the whole. The stand-in keeps only a pointer in this mode and never cuts anything, so adding this count to log_stub_dropped() cannot overlap with it.

I set the limit at LOG_STUB_FMT_SIZE - 1, which is 319, rather than at the wire's 320. A captured record needs one byte for its terminator, so 319 characters is the most it can hold, and both kinds of run then deliver the same text for the same format. The cost is that a format of exactly 320 characters loses its last character in a formats-only run. It is counted as lost, so the peer can tell.

I considered raising the wire's bound or catching the error around the encode. A larger bound would alter what both ends accept and would still be finite. Catching the error would save the session but discard the outcome, which is the valuable part. Shortening where the log is collected leaves the message layout alone, and log_lines_lost already exists to carry the count.

Ordinary runs keep their results. A format of 319 characters or fewer is copied whole, and a formats-only line still carries its format alone, with the other fields at their defaults. The properties are still copied after the log. The outcome filter runs after all this and can still put an over-long string into an outcome, so the comment in serve keeps that warning while noting that the log from run_dump already fits.

A test should use a library that logs a format of 319 characters and one of 400, once with RUN_KEEP_LOG and once without, and check that the outcome arrives and that a second run is answered. Without the flag, the first format should arrive whole, the second should have 319 characters, and the loss should be 1. A further formats-only case should log a few lines more than LOG_STUB_CAPACITY and expect exactly that surplus. Any comparison with full formats on the tool's side should also be checked, because a shortened format will differ from the full one there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "device_folder.h"
 #include "eeprom_read.h"
@@ -24,7 +25,8 @@
 // and the record from run to run, so state inside the library carries over unless a run asks for a
 // fresh start. A standard exception ends the loop and is reported to the peer as a failure. The
 // capacities compared here must agree with the wire's bounds, or a full log or property list could
-// make the encoding of an outcome throw.
+// make the encoding of an outcome throw. They bound the stand-ins' records alone: a format reached
+// through the library's own pointer can have any length, and take_formats cuts it.
 static_assert(LOG_STUB_CAPACITY == wire::LOG_LINES_MAX &&
                   LOG_STUB_TAG_SIZE == wire::LOG_TAG_SIZE_MAX &&
                   LOG_STUB_FMT_SIZE == wire::LOG_FORMAT_SIZE_MAX &&
@@ -35,6 +37,10 @@
                   PROPERTY_STUB_VALUE_SIZE == wire::PROPERTY_VALUE_SIZE_MAX,
               "the wire carries what the property stand-in keeps");
 
+// The longest format a captured line's record holds, its terminator left out. A run that keeps
+// formats alone sends no more of one, so that both kinds of run give the same text.
+constexpr size_t FORMAT_LENGTH_MAX = LOG_STUB_FMT_SIZE - 1;
+
 struct session {
     std::unique_ptr<loaded_library> library;
     std::string device_root;
@@ -45,24 +51,51 @@
     std::unique_ptr<calibration_record> record = std::make_unique<calibration_record>();
 };
 
-// The stand-ins' records of the run; they hold at most the wire's bounds.
-void take_log(const wire::run_request &request, wire::run_outcome &out)
-{
-    out.log_kept = (request.flags & wire::RUN_KEEP_LOG) != 0;
+// The lines of a run that captured them. Every field comes from the stand-in's record, the format
+// too: the record's arrays are within the wire's bounds, the library's own string need not be.
+void take_captured_lines(wire::run_outcome &out)
+{
     for (size_t i = 0; i < log_stub_count(); ++i) {
+        const log_stub_record *e = log_stub_entry(i);
         wire::log_line line;
-        line.format = log_stub_format(i);
-        if (out.log_kept) {
-            // The entry's other fields are read only when the run captured them; otherwise the
-            // line carries its format alone and the rest stays at its defaults.
-            const log_stub_record *e = log_stub_entry(i);
-            line.prio = e->prio;
-            line.tag = e->tag;
-            line.text = e->text;
+        line.prio = e->prio;
+        line.tag = e->tag;
+        line.format = e->fmt;
+        line.text = e->text;
+        out.log.push_back(std::move(line));
+    }
+    // The stand-in's count has the lines it cut short as well as those it had no room for.
+    out.log_lines_lost = log_stub_dropped();
+}
+
+// The lines of a run that kept formats alone: there are no records to read, so each line carries
+// its format and the rest stays at its defaults.
+void take_formats(wire::run_outcome &out)
+{
+    // The stand-in keeps only the pointers in this mode and cuts nothing, so the formats cut here
+    // are counted here.
+    uint64_t cut = 0;
+    for (size_t i = 0; i < log_stub_count(); ++i) {
+        const std::string_view whole = log_stub_format(i);
+        wire::log_line line;
+        line.format = whole.substr(0, FORMAT_LENGTH_MAX);
+        if (line.format.size() < whole.size()) {
+            ++cut;
         }
         out.log.push_back(std::move(line));
     }
-    out.log_lines_lost = out.log_kept ? log_stub_dropped() : 0;
+    out.log_lines_lost = log_stub_dropped() + cut;
+}
+
+// What the stand-ins kept of the run, each part within the wire's bounds.
+void take_log(const wire::run_request &request, wire::run_outcome &out)
+{
+    out.log_kept = (request.flags & wire::RUN_KEEP_LOG) != 0;
+    if (out.log_kept) {
+        take_captured_lines(out);
+    } else {
+        take_formats(out);
+    }
     for (size_t i = 0; i < property_stub_count(); ++i) {
         const property_stub_record *p = property_stub_entry(i);
         out.properties_set.push_back({p->name, p->value});
@@ -177,8 +210,9 @@
                                        " where a run belongs");
             }
             wire::run_outcome out = run_dump(s, wire::decode_run(m->payload));
-            // Whatever the filter leaves must still fit the wire's bounds, or the encode below
-            // throws and the session ends.
+            // The log from run_dump fits the wire's bounds, however long the library's formats
+            // are. Whatever the filter leaves must still fit them, or the encode below throws and
+            // the session ends.
             if (filter != nullptr) {
                 filter(out);
             }
